In a SELECT, some words right after a table in FROM are wrongly taken as its correlation name. `FROM A, B NOJOINOPTIMIZE` silently loses the option, and `FROM Customer LANGUAGE ...` loses the start of its clause. `FROM A FULL JOIN B ON ...` is read as an inner join, so it can return wrong rows without an error.

These options should take effect directly after a table. FULL should give the existing "not supported" error, also when it belongs to the first join. As correlation names there, FULL, LANGUAGE and NOJOINOPTIMIZE will then need AS or quotes. Names after a joined table should stay as they are.

The decision I care about sits in `IsCorrelationWord`. After a table in FROM, a word or a string may be a correlation name written without AS, or it may be the start of whatever comes next. The function settles this with a list of words that are not names: the four join words `LEFT`, `RIGHT`, `INNER` and `JOIN`, and then `WHERE`, `ORDER`, `GROUP`, `HAVING`, `WITH` and `ENCRYPTED`. Any other word counts as a name, except `NOAUTOINC` and `COMMIT` when the SELECT is nested in an INSERT.

That list is incomplete. The comment on `ParseTableOptions` gives the order of the table options as `WITH LOCKS`, `LANGUAGE`, `ENCRYPTED WITH`, but the list has only the first and the last of them. `NOJOINOPTIMIZE`, which sets the `NoJoinOptimize` flag of the query, is missing as well. So is `FULL`, a word that `ParseJoins` knows and refuses, but only at the end of its loop body, after a join has already been read.

The consequences differ in how visible they are. With `LANGUAGE`, the keyword is swallowed as a name and the parser is left on the language's own name, which most likely ends in a confusing syntax error. With `NOJOINOPTIMIZE`, there may be no error at all. In `SELECT * FROM A, B NOJOINOPTIMIZE` the word becomes the correlation name of `B`, the text ends there, and the flag keeps its default of 0. The user asks for the written join order and does not get it.

`FULL` is the worst case. Take `SELECT * FROM A FULL JOIN B ON ID = CustID`. Under the present code `IsCorrelationWord` returns true for `FULL`, so table `A` gets the correlation name `FULL`. The next token is `JOIN`, which passes the join test, and `ParseJoins` leaves `kind` at 1, the value for an inner join. By the time the check for `FULL` runs at the end of the body, the word is long gone. If the ON columns are unqualified, nothing is left to trip over, and the statement runs as an inner join that omits the unmatched rows.

Writing the correlation name explicitly does not help either. In `FROM A AS X FULL JOIN B`, the word after `X` is `FULL`, but the test in `ParseSelect` that calls `ParseJoins` looks only for `JOIN`, `INNER`, `LEFT` and `RIGHT`. `ParseJoins` is therefore not entered and its specific message is not given. So the correlation test and the join test both have to know the word.

The root cause is that the same knowledge is written out several times. The join words appear in `ParseSelect`, in the loop condition of `ParseJoins` and in `IsCorrelationWord`, while `FULL` stands apart in a fourth test. The clause words in `IsCorrelationWord` have no visible tie to the clauses they stand for. Adding three strings to one list would fix the swallowed options, but `FULL` would still not reach `ParseJoins` as the first join word.

I therefore give each question one answer. `IsJoinStart` holds the join words, including `FULL`, and `IsClauseStart` holds the words that begin a clause or an option after the tables. `ParseSelect` and `ParseJoins` use the first, and `IsCorrelationWord` uses both. The comment on `ParseTableOptions` gets a reminder that a new option word belongs in `IsClauseStart` too, because that is the dependency that was missed here.

Once `FULL` can start a join, it has to be refused at the start of the loop rather than at the end. I move the reading of the join's keywords into `ReadJoinKind`, which refuses `FULL` first and otherwise consumes everything through `JOIN` and returns 1, 2 or 3. The mismatch messages for `INNER`, `LEFT` and `RIGHT` keep their texts. They can go through `ExpectKeyword`, which raises on a mismatch and otherwise steps past the word, exactly what the separate test and the shared `NextToken` do now.

The check at the end of the body then becomes redundant. In `A JOIN B ON A.ID = B.ID FULL JOIN C`, the loop condition is evaluated right after `MarkJoinCondition`, `IsJoinStart` is true for `FULL`, and `ReadJoinKind` raises the same message before anything else is consumed. For that statement the outcome is identical. For the first join, the same text now appears where an inner join or another error came before.

I consider a gentler alternative: accept the word and decide from the token after it, so that `FROM Customer Full WHERE ...` keeps working. For `FULL` that could be done, since `JOIN` or `OUTER` would follow. For `LANGUAGE` it is awkward, because the parser's interface has no way to peek or step back, and the options code expects to find the keyword itself. `NOJOINOPTIMIZE` takes no argument, so a following token says little. Two different rules for three words would be harder to explain than one.

So the three words become reserved in this position, just as `ENCRYPTED` and `WITH` already are. This is a real compatibility cost: a query that uses `Full`, `Language` or `NoJoinOptimize` as a bare correlation name directly after a FROM table has to change. The way out is cheap. `IsKeyword` matches only word tokens, so the quoted form `'Full'` still counts as a name, and a name after AS does not depend on this test, as its purpose is to judge names written without AS. I record this in the comment on `IsCorrelationWord`.

The branch for a joined table stays as it is. There, every word except `ON` is a name, because `ON` has to follow, so `JOIN B Language ON ...` is not ambiguous and I see no reason to reserve anything. The options of an enclosing INSERT, `NOAUTOINC` and `COMMIT`, also keep their own condition, since they matter only when the SELECT is nested in such a statement and do not belong in a general list.

With the new code, `SELECT * FROM A, B NOJOINOPTIMIZE` leaves `B` with its default correlation name and the parser on the option word, so the option's own test finds it and sets `NoJoinOptimize` to 1. `FROM Customer LANGUAGE 'ANSI Standard'` leaves `LANGUAGE` for `ParseTableOptions`, whose name lookup knows that language. `FROM A FULL JOIN B ON ID = CustID` reaches `ReadJoinKind` with `FULL` current and raises the unsupported-join error.

Tests should pin down the two options directly after a table, with the flag or language checked and the table's correlation name still its default. They should also expect the full-join message for a first join, both with and without an explicit correlation name, and for a second join. On the other side, `FROM Customer AS Full`, `FROM Customer 'Full'` and `JOIN B Language ON ...` must still give names. One case each for `JOIN`, `INNER JOIN`, `LEFT OUTER JOIN` and `RIGHT JOIN` guards the moved keyword reading, including the kinds 1, 2 and 3 that end up in `JoinMark`.

@@ -48,6 +48,44 @@
   return false;
 }
 
+// The words that start a join after a source table. FULL is one of them although no full join is
+// supported: ReadJoinKind refuses it, where it would otherwise pass for a correlation name and
+// leave an inner join behind.
+bool IsJoinStart(const TExpressionParser& p) {
+  return IsAnyKeyword(p, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL"});
+}
+
+// The words that start a clause or an option after the source tables, in the order in which
+// ParseSelect looks for them. SORT and NOCASE are not here: they only follow a LANGUAGE and an
+// ORDER BY.
+bool IsClauseStart(const TExpressionParser& p) {
+  return IsAnyKeyword(p, {"WHERE", "GROUP", "HAVING", "ORDER", "WITH", "LANGUAGE", "ENCRYPTED", "NOJOINOPTIMIZE"});
+}
+
+// Entered on a word of IsJoinStart; reads the join's keywords through JOIN and returns its kind: 1
+// is inner, also for a bare JOIN, 2 is left and 3 is right. MarkJoinCondition stores it as
+// JoinMark. FULL is refused whatever follows it.
+std::uint8_t ReadJoinKind(TExpressionParser& p) {
+  if (p.IsKeyword("FULL"))
+    RaiseSqlError("Full outer joins are currently not supported in Vellum SQL SELECT statements");
+  if (p.IsKeyword("INNER")) {
+    p.NextToken();
+    ExpectKeyword(p, "JOIN", "JOIN keyword expected after INNER keyword, instead found '");
+    return 1;
+  }
+  if (p.IsKeyword("LEFT") || p.IsKeyword("RIGHT")) {
+    const bool left = p.IsKeyword("LEFT");
+    p.NextToken();
+    if (p.IsKeyword("OUTER")) p.NextToken();
+    ExpectKeyword(p, "JOIN",
+                  left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
+                       : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
+    return left ? 2 : 3;
+  }
+  p.NextToken();  // JOIN
+  return 1;
+}
+
 }  // namespace
 
 // The clauses after FROM are optional, but each is looked for once, in this order. A WHERE after
@@ -113,7 +151,7 @@
     ParseSourceTable(false, false, "Table name expected after FROM keyword, instead found '");
     // Joins are read before the comma is tested, so A JOIN B ON A.ID = B.ID, C is a joined pair
     // followed by a third table.
-    if (IsAnyKeyword(p, {"JOIN", "INNER", "LEFT", "RIGHT"})) ParseJoins();
+    if (IsJoinStart(p)) ParseJoins();
     if (!p.IsTokenKind(',')) break;
     MultiTable = 1;
     p.NextToken();
@@ -181,7 +219,9 @@
 }
 
 // Each option may be absent, but their order is fixed: WITH LOCKS, LANGUAGE, ENCRYPTED WITH. SORT
-// is read only after a LANGUAGE, because its name is looked up within the language just set.
+// is read only after a LANGUAGE, because its name is looked up within the language just set. The
+// first word of each option has to be in IsClauseStart as well, or it is taken for the correlation
+// name of the table before it.
 void TDataQuery::ParseTableOptions() {
   TExpressionParser& p = Parser();
   if (p.IsKeyword("WITH")) {
@@ -216,15 +256,15 @@
   }
 }
 
-// Tells a correlation name written without AS from the start of the next clause: in FROM Customer
-// C WHERE, C is a name, but in FROM Customer WHERE the word is not. After a joined table ON has to
-// follow, so other words count as names.
+// Tells a correlation name written without AS from the start of the next join, clause or option: in
+// FROM Customer C WHERE, C is a name, but in FROM Customer WHERE the word is not. A table can still
+// have such a word as its correlation name when it is written after AS or as a string, which is
+// never a keyword. After a joined table ON has to follow, so other words count as names.
 bool TDataQuery::IsCorrelationWord(bool afterJoinTable) const {
   const TExpressionParser& p = Parser();
   if (!IsWordOrString(p)) return false;
   if (afterJoinTable) return !p.IsKeyword("ON");
-  if (IsAnyKeyword(p, {"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "WITH", "ENCRYPTED"}))
-    return false;
+  if (IsJoinStart(p) || IsClauseStart(p)) return false;
   // The options of the INSERT that encloses this SELECT.
   const bool insertSelect = Nested && Statement->MainQuery && Statement->MainQuery->InsertSelect;
   return !(insertSelect && (p.IsKeyword("NOAUTOINC") || p.IsKeyword("COMMIT")));
@@ -263,23 +303,8 @@
 
 void TDataQuery::ParseJoins() {
   TExpressionParser& p = Parser();
-  while (IsAnyKeyword(p, {"JOIN", "INNER", "LEFT", "RIGHT"})) {
-    // 1 is inner, also for a bare JOIN, 2 is left and 3 is right. MarkJoinCondition stores it as
-    // JoinMark.
-    std::uint8_t kind = 1;
-    if (p.IsKeyword("INNER")) {
-      p.NextToken();
-      if (!p.IsKeyword("JOIN")) RaiseFound(p, "JOIN keyword expected after INNER keyword, instead found '");
-    } else if (p.IsKeyword("LEFT") || p.IsKeyword("RIGHT")) {
-      const bool left = p.IsKeyword("LEFT");
-      kind = left ? 2 : 3;
-      p.NextToken();
-      if (p.IsKeyword("OUTER")) p.NextToken();
-      if (!p.IsKeyword("JOIN"))
-        RaiseFound(p, left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
-                           : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
-    }
-    p.NextToken();  // JOIN
+  while (IsJoinStart(p)) {
+    const std::uint8_t kind = ReadJoinKind(p);
     MultiTable = 1;
     // A RIGHT join's table goes first: it is planned as a left join of that table.
     ParseSourceTable(kind == 3, true, "Table name expected after JOIN keyword, instead found '");
@@ -289,7 +314,6 @@
     // Marks only the ON condition just read, although it already sits in WhereTree with the
     // others; WHERE comparisons are not marked here.
     MarkJoinCondition(kind, condition);
-    if (p.IsKeyword("FULL")) RaiseSqlError("Full outer joins are currently not supported in Vellum SQL SELECT statements");
   }
 }
 
